When the current node sits inside a collapsed branch, the edit key or a delayed click edit can still open an in-place edit with no row on screen, so typing renames a hidden key. Such edits should not open, and the node's text rectangle should be empty.

`edit()` has one reason of its own to refuse: a delayed edit that arrives after the focus has gone elsewhere. Every other request goes to `QTreeView::edit`, which checks that the index is valid and editable but not that it has a row in the view. Collapsing a branch in Qt leaves the current index on the hidden child, unless some handler in the program moves it. The edit key then opens an editor for a node that nobody can see. The delayed edit does the same if the branch collapses before the timer fires.

`nodeTextRect()` has the same blind spot. It only checks that the index is valid, then gives `visualRect(index)` to the delegate. For a node under a collapsed parent that is `QRect()`, so the delegate measures text in an item that has no place, and the result is probably a meaningless box near the viewport's origin. I test the row with `isNull()` and not `isEmpty()`, because a deeply indented row in a narrow tree can have no width left and still be laid out with a height.

In `edit()` I make the check only for `EditKeyPressed` and `AllEditTriggers`. The view also calls this function for other triggers such as `CurrentChanged`, and `visualRect()` can force a pending layout, which those calls should not pay for. Expanding the branch would be the alternative, but it would change the tree's shape from inside an edit request and could run expansion handlers. A plain `edit(index)` call also arrives as `AllEditTriggers`, so it is now refused for a hidden node and Qt logs its usual warning. The tree sync code selects the node before it calls `edit`, and the selection handlers probably expand the branch by then, but this should be checked.

Take node 1 as a child of node 0, with node 1 current and node 0 collapsed. Today the edit key opens an editor for node 1, and `nodeTextRect(1)` returns whatever the delegate makes of an empty item. Afterwards the key opens nothing and `nodeTextRect(1)` is `QRect()`. With node 0 expanded, both take the same path as before. A test should pin down both states, check that `isEditing()` stays false in the collapsed one, and cover an explicit `edit(index)` call there too.

@@ -81,9 +81,14 @@
     const QModelIndex index = indexOfNode(node);
     if (!index.isValid())
         return QRect();
+    // A node inside a collapsed branch has no row: its text covers nothing. Null, not empty: the
+    // row of a deep node in a narrow tree may have no width left and is laid out all the same.
+    const QRect row = visualRect(index);
+    if (row.isNull())
+        return QRect();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
+    option.rect = row;
     return m_delegate->textRect(option, index);
 }
 
@@ -92,6 +97,13 @@
     // timer (all triggers, no event). If the user has clicked elsewhere by then, the edit would
     // take the focus from where the user types: the letters would rename the key.
     if (trigger == AllEditTriggers && !event && m_focusLeft && !hasFocus())
+        return false;
+    // The edit key and the timer act on the current node, which stays current when a branch above
+    // it is collapsed. It has no row then: the editor would open away from any node, and the
+    // letters would rename a key that is not on the screen. The other triggers are not checked,
+    // as the view also asks with them when no edit is to open, and visualRect may lay out the tree.
+    const bool opensAtOnce = trigger == EditKeyPressed || trigger == AllEditTriggers;
+    if (opensAtOnce && visualRect(index).isNull())
         return false;
     return QTreeView::edit(index, trigger, event);
 }
